On the daily reward screen, the login streak bonus is worked out twice: once to show its amount and icon, and again to pay it. Both places read the bonus table, choose the row, check its range and decide between gems and coins. Only a comment asks them to agree, so a change to one could leave players seeing one bonus and receiving another. The shown bonus and the paid bonus should come from a single decision. Nothing should change for players: amounts, icons, currency, saving and the cases without a bonus stay as they are.

The streak bonus is decided in two places. Reset calls OfflineLevels::GetDailyRewordLoginStreak for the streak, asks StreakRow for the row, checks that the row lies inside the table, and then reads column 1 as the amount and column 0 as the currency, where 1 means gems. payStreakBonus goes through the same sequence with its range check written the other way round, as an early return. The comment above payStreakBonus says that it picks the row just as Reset does, so the amount paid is the amount shown. That is an important promise, but it holds only as long as both copies are changed together.

The two copies share more than the row. Each one also tests bonus[row][0] == 1, so the meaning of the table's first column is written down twice, once to choose between icon_gem and icon_coin and once to choose between SetMyGems and SetMyCoins. If I shared only the row lookup, that test would still be duplicated. The shared result should therefore already say whether the bonus is in gems and how much it is, so that neither caller has to know the column layout.

I put this into a file-local function, StreakBonusOf, next to AHEAD_TOLERANCE in the anonymous namespace. It returns an optional StreakBonus with a gems flag and an amount. A private member would need a declaration in the header, and nothing outside this file needs the function. StreakRow is a public static member, so a free function can call it. Another option is to have Reset store the bonus in a field for payStreakBonus to read, but then the payment would depend on what the last Reset left behind. Today both functions read CURRENT_DAY_STREAK at the moment they run, and I want to keep that.

Streaks of 1 or less need care. Reset enters its block only when s > 1, and payStreakBonus returns early when s <= 1, so neither of them asks for the table in that case. I keep that order by making the streak test the first thing StreakBonusOf does. After that test StreakRow cannot return a negative row: streaks 2 to 10 give streak - 2, which is at least 0, and larger streaks give a remainder of a positive number. Only the upper bound still has to be checked, and it stays, because the table decides how many rows it returns.

Some values show that the results do not move. For a streak of 11, StreakRow returns 0. Today Reset shows bonus[0][1] with the icon chosen from bonus[0][0], and payStreakBonus pays bonus[0][1] in the same currency. Afterwards both take the amount and the gems flag from one StreakBonus built from that same row 0. For a streak of 1, StreakRow would return -1, but payStreakBonus returns before using it; afterwards StreakBonusOf returns nullopt and payStreakBonus again returns without paying or calling SavingData.

In Reset, the absence of a bonus row must not hide the rest of the streak display. The streak text and the medal are set inside the s > 1 block but outside the row check, so I keep that outer condition and replace only the lookup inside it. If the table had no row for a streak of 20, whose row is 9, the count and the icon would still be left untouched while the text and the medal are updated, exactly as now.

Two comments have to change with the code. The one on StreakRow says that callers check the range because a streak of 1 gives -1; the screen's check now sits in StreakBonusOf, which turns that streak away first. The one on payStreakBonus should name the shared source instead of promising a matching copy. StreakRow itself keeps its signature and results, since DailyRewardTest checks it directly with streaks such as 2, 10, 11, 20 and 21.

A useful test would set CURRENT_DAY_STREAK, call Reset, collect, and compare the number in txtStreakCount with the gain in gems or coins. Today's tile probably pays a currency too, so its own amount has to be subtracted first. Streaks of 2, 10 and 11 cover the first row, the last streak before the rows start to repeat and the first one after it, while a streak of 1 should pay no bonus.

@@ -36,6 +36,22 @@
 namespace {
 // A window start this far ahead of the server's clock was written by a clock that ran fast.
 constexpr auto AHEAD_TOLERANCE = std::chrono::minutes(5);
+
+// The bonus of a login streak, as the screen shows it and as it is paid.
+struct StreakBonus {
+    bool gems;  // coins otherwise
+    int amount;
+};
+
+// None for a streak of 1 or less, and for a streak whose row the bonus table does not have. Above 1
+// the row is never negative, so only its upper end is checked.
+std::optional<StreakBonus> StreakBonusOf(int streak) {
+    if (streak <= 1) return std::nullopt;
+    const auto rows = OfflineLevels::GetDailyRewordLoginStreak(streak);
+    const int row = MenuDailyRewards::StreakRow(streak);
+    if (row >= static_cast<int>(rows.size())) return std::nullopt;
+    return StreakBonus{rows[row][0] == 1, rows[row][1]};
+}
 }  // namespace
 
 // The streak in use starts at 0, so no bonus is shown or paid before the due test has loaded the
@@ -128,8 +144,8 @@
 }
 
 // Streaks 2 to 10 map to rows 0 to 8, as a streak of 1 has no bonus. After that the rows repeat in
-// tens: 11 gives 0, 20 gives 9 and 21 gives 0 again. A streak of 1 gives -1, so callers check the
-// range.
+// tens: 11 gives 0, 20 gives 9 and 21 gives 0 again. A streak of 1 gives -1, so StreakBonusOf turns
+// it away before it asks for the row.
 int MenuDailyRewards::StreakRow(int streak) { return streak <= 10 ? streak - 2 : (streak - 1) % 10; }
 
 std::string MenuDailyRewards::MedalSprite(int streak) {
@@ -191,11 +207,9 @@
     const int s = CURRENT_DAY_STREAK;
     if (objStreak) objStreak->setActive(s > 1);
     if (s > 1) {
-        const auto bonus = OfflineLevels::GetDailyRewordLoginStreak(s);
-        const int row = StreakRow(s);
-        if (row >= 0 && row < static_cast<int>(bonus.size())) {
-            StringConstants::SetText(txtStreakCount.get(), std::string("+").append(std::to_string(bonus[row][1])));
-            if (imgStreakIcon) imgStreakIcon->setSprite(bonus[row][0] == 1 ? "icon_gem" : "icon_coin");
+        if (const auto bonus = StreakBonusOf(s)) {
+            StringConstants::SetText(txtStreakCount.get(), std::string("+").append(std::to_string(bonus->amount)));
+            if (imgStreakIcon) imgStreakIcon->setSprite(bonus->gems ? "icon_gem" : "icon_coin");
         }
         StringConstants::SetText(txtStreak.get(), std::to_string(s) + " " + StringConstants::Day_Logging_Streak);
         if (imgMedal) imgMedal->setSprite(MedalSprite(s));
@@ -208,16 +222,13 @@
     return nullptr;
 }
 
-// Picks the row just as Reset does, so the amount paid is the amount shown. The multiplier is not
-// passed in, so a watched video leaves the streak bonus as it is.
+// Takes the bonus from StreakBonusOf, as Reset does, so the amount paid is the amount shown. The
+// multiplier is not passed in, so a watched video leaves the streak bonus as it is.
 void MenuDailyRewards::payStreakBonus() {
-    const int s = CURRENT_DAY_STREAK;
-    if (s <= 1) return;
-    const auto bonus = OfflineLevels::GetDailyRewordLoginStreak(s);
-    const int row = StreakRow(s);
-    if (row < 0 || row >= static_cast<int>(bonus.size())) return;
-    if (bonus[row][0] == 1) G::SetMyGems(bonus[row][1]);
-    else G::SetMyCoins(bonus[row][1]);
+    const auto bonus = StreakBonusOf(CURRENT_DAY_STREAK);
+    if (!bonus) return;
+    if (bonus->gems) G::SetMyGems(bonus->amount);
+    else G::SetMyCoins(bonus->amount);
     G::SavingData();
 }
 
